The planned-cells test in the unit hooks suite has gaps. It works on a square 10 by 10 grid, so it would still pass if the rules for columns and rows used the height in place of the width. It never checks the last index inside the grid. It also reads the enemy's controller after a check that does not stop the test, and it resets the global grid sizes only in its last line, so a test that ends early leaves them set. Cover grids of unequal sides and the last cell, stop when the controller is missing, and always reset the sizes.

The planned-cells test sets `grid_width` and `grid_height` to 10 and `grid_cell_count` to 100, fills `exit_memory` with {15, 3, 100, -1} and compares the result with {5, 1}, {3, 0} and two `kOff` pairs. Its comment states the rule for index 15: x is 15 % 10 and y is 15 / 10. The trouble is that each 10 in that rule can be either the width or the height.

On this grid, code that divides by `grid_height` where it should divide by `grid_width` gives exactly the same cells. Such a mistake would put planned cells in the wrong row on any floor whose sides differ, yet the test would stay green. The check therefore does not pin down the conversion that its comment describes.

A grid of unequal sides settles this. With width 10 and height 5, index 15 must give {5, 1}. Dividing by the height gives a y of 3, and using the height for both operations gives {0, 3}. The square grid gives {5, 1} in all of these cases. Index 49 is the last of the 50 cells and must give {9, 4}, whereas dividing by the height gives a y of 9, which is not a row of that grid at all.

I also want the opposite shape, width 5 and height 10. There index 15 must give {0, 3} and index 49 must give {4, 9}. One grid of unequal sides already separates the width from the height, but a rule that picks the larger side would pass on the wide grid alone. On the tall grid the larger side is 10 and would give {5, 1} for index 15, so the two shapes together leave only the width as the answer.

The upper bound is checked from one side only. Index 100 equals the cell count and is expected to be marked, but no index just below it is used. A bound that is one too low, marking 99 as outside, would pass today. Putting 99 in the queue, with {9, 9} expected, closes that gap on the square grid, and index 49 followed by 50 does the same on the other two.

For the lower bound, -1 is already there. In the new cases I prefer a negative multiple of the width, -10 on the wide grid and -5 on the tall one. Its remainder is 0, so the column by itself looks valid, and it must still come out as `kOff` in both coordinates. Index 0 belongs in the same queues as the first valid cell, next to those negative ones.

The second weakness is how the test fails. `EXPECT_NE(enemy->ai, nullptr)` records a failure and carries on, and the code right after it assigns through `enemy->ai`. If asking for planned cells ever stops making the controller, the test dereferences a null pointer instead of reporting the failed check. `ASSERT_NE` is the right form, because the enemy's check after it makes no sense without a controller.

That change makes the third weakness more pressing. The grid sizes are globals, and the test sets them back to 0 in its last statement. An assertion that returns early skips that statement, and so does an exception that GoogleTest catches. Later tests in the same process would then run with a width and height of 10 and a count of 100, and could fail or pass for reasons of their own that are hard to trace back here.

So the reset belongs in the fixture's `TearDown`, which GoogleTest calls after the body even when a fatal assertion has ended it. A small guard object in each test would also work, but the fixture already overrides `SetUp`, and one override covers this test and any later one. I reset before calling `ControllerTest::TearDown`, so the base classes clean up with the sizes at 0, as they do now when the body runs to its end. I keep 0 instead of saving the earlier values, because 0 is what the following tests get today.

Setting three globals by hand in three tests invites a count that does not match the sides. A helper `SetGrid(width, height)` that derives `grid_cell_count` from the two sides avoids that, and `TearDown` can call it with zeros. For the existing test it gives the same values, 10, 10 and 100.

I choose 5 as the short side with some care. The party fixture places an enemy at {3, 4} by default, and that cell lies inside both the 10 by 5 and the 5 by 10 grid, so the unit itself raises no separate question. Each new test makes its own enemy on one grid, so neither depends on whether sizes are read again when they change under a living unit. I keep them as two tests, so a failure names the shape that broke.

All expected values follow from the rule that the test already states, and the existing checks stay: 15, 3, 100 and -1 keep their results, and the player still has no planned cells. I expect the new cases to pass with the hooks as they are, since they only apply the same width-based rule and the same outside-the-grid marking to other sizes. If one of them failed, it would point to a real mix-up of the sides or to a wrong bound.

@@ -29,6 +29,12 @@
     WriteTable("btCondition", test_support::Fld1(54, {FldRecord(54).Set(0, kExtraTurnGrant)}));
     system.presentation = &presentation;
   }
+  // The grid sizes are globals, so they are set back to 0 for the tests that follow. Done here and
+  // not in the tests, because a failed assertion leaves a test's body before its last line.
+  void TearDown() override {
+    SetGrid(0, 0);
+    ControllerTest::TearDown();
+  }
   // A visual state to hand on: only its identity matters here.
   Visual MakeVisual() {
     owners.push_back(std::make_shared<int>(static_cast<int>(owners.size())));
@@ -36,6 +42,13 @@
     // the result must be compared only and never read through. owners keeps each int alive, so no
     // two states in a test have the same address.
     return Visual(owners.back(), reinterpret_cast<const unit::visual_t*>(owners.back().get()));
+  }
+
+  // Sets the global grid sizes; the cell count always matches the two sides.
+  static void SetGrid(int width, int height) {
+    tovrane::stratum::grid_width = width;
+    tovrane::stratum::grid_height = height;
+    tovrane::stratum::grid_cell_count = width * height;
   }
 
   battle_test::RecordingPresentation presentation;
@@ -97,22 +110,44 @@
 }
 
 TEST_F(UnitHooks, PlannedCellsFollowTheQueueAndMarkIndexesOutsideTheGrid) {
-  tovrane::stratum::grid_width = 10;
-  tovrane::stratum::grid_height = 10;
-  tovrane::stratum::grid_cell_count = 100;
+  SetGrid(10, 10);
   const auto enemy = MakeEnemy(1);
   EXPECT_TRUE(enemy->planned_cells().empty());
-  EXPECT_NE(enemy->ai, nullptr);  // asking made the controller
-  // Index 15 gives x = 15 % 10 = 5 and y = 15 / 10 = 1. 100 equals the cell count and so is the
-  // first index past the end, and -1 lies before the start. Both keep their place in the result,
-  // so it stays in step with the queue.
-  enemy->ai->exit_memory = {15, 3, 100, -1};
+  ASSERT_NE(enemy->ai, nullptr);  // asking made the controller
+  // Index 15 gives x = 15 % 10 = 5 and y = 15 / 10 = 1. 99 is the last cell, 100 equals the cell
+  // count and so is the first index past the end, and -1 lies before the start. The two outside
+  // keep their place in the result, so it stays in step with the queue.
+  enemy->ai->exit_memory = {15, 3, 99, 100, -1};
   EXPECT_EQ(enemy->planned_cells(),
-            (std::vector<horizontal_t<int>>{{5, 1}, {3, 0}, {kOff, kOff}, {kOff, kOff}}));
+            (std::vector<horizontal_t<int>>{{5, 1}, {3, 0}, {9, 9}, {kOff, kOff}, {kOff, kOff}}));
   const auto player = MakePlayer();
   EXPECT_TRUE(player->planned_cells().empty());
-  // The sizes are globals, so they are set back to 0 for the tests that follow.
-  tovrane::stratum::grid_width = tovrane::stratum::grid_height = tovrane::stratum::grid_cell_count = 0;
+}
+
+// On a square grid the width and the height cannot be told apart, so the next two tests use sides
+// that differ: both the column and the row of a cell come from the width.
+TEST_F(UnitHooks, PlannedCellsOfAWideGridAreCountedByItsWidth) {
+  SetGrid(10, 5);
+  const auto enemy = MakeEnemy(1);
+  EXPECT_TRUE(enemy->planned_cells().empty());
+  ASSERT_NE(enemy->ai, nullptr);
+  // Divided by the height, index 15 would land in row 3. 49 is the last cell and 50 the first
+  // index past it. -10 leaves no remainder, so its column alone would look valid.
+  enemy->ai->exit_memory = {0, 15, 49, 50, -10};
+  EXPECT_EQ(enemy->planned_cells(),
+            (std::vector<horizontal_t<int>>{{0, 0}, {5, 1}, {9, 4}, {kOff, kOff}, {kOff, kOff}}));
+}
+
+TEST_F(UnitHooks, PlannedCellsOfATallGridAreCountedByItsWidth) {
+  SetGrid(5, 10);
+  const auto enemy = MakeEnemy(1);
+  EXPECT_TRUE(enemy->planned_cells().empty());
+  ASSERT_NE(enemy->ai, nullptr);
+  // The same indexes as on the wide grid, with the sides exchanged: counted by the longer side,
+  // index 15 would give {5, 1} here too.
+  enemy->ai->exit_memory = {0, 15, 49, 50, -5};
+  EXPECT_EQ(enemy->planned_cells(),
+            (std::vector<horizontal_t<int>>{{0, 0}, {0, 3}, {4, 9}, {kOff, kOff}, {kOff, kOff}}));
 }
 
 }  // namespace
